The benchmarks' time limits are fixed numbers. `benchWaitFor` gives up exactly at the caller's `ms`, and the simulated camera gets 5000 ms per ONVIF request. Under a sanitizer, an emulator or a loaded machine, a sound run can fail only because it is slow.

Let whoever starts a benchmark stretch both limits through the environment variable `BENCH_TIME_SCALE`, a number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and leave `ok()` false. A run with stretched limits should say so on stderr.

Two places here decide how long a benchmark is patient. `benchWaitFor` compares `clock.elapsed()` with the `ms` the caller passed and returns false once the clock is past it. `benchAddSimCamera` gives the simulated camera's record a request timeout of 5000 ms through `onvif_SetReqTimeout`. Both are absolute times, chosen for an ordinary build on an ordinary machine, and the person who starts the run cannot change either without rebuilding.

That matters because these programs are also useful in conditions where everything is slower: under a sanitizer, under an emulator, or on a machine that is busy with other work. There, a wait that would have succeeded a little later is reported as a failure. The result looks the same as a real hang, so the reader of the output cannot tell a slow run from a broken one.

The obvious alternative is to raise the constants. That helps the slow run but makes every real hang on a normal machine take longer to show, and it only covers the limits in this file. The benchmarks also pass limits of their own to `benchWaitFor`, for example `kLiveWaitMs`, and those would stay as they are. A factor applied inside the helper reaches the callers' limits as well, without touching a single call, and its default of 1 leaves normal runs alone.

I read the factor from the environment and not from the command line. The constructor already takes its other run-time choice that way: `QT_QPA_PLATFORM` is respected when the caller has set it. `argv` belongs to `QApplication` and to each benchmark's own arguments, so a new option there could collide with something a benchmark parses. An environment variable works the same for every program that creates a `BenchAppEnv`.

The factor lives in a file-local variable that starts at 1 and is filled by the constructor. `benchWaitFor` and `benchAddSimCamera` are free functions with no reference to the environment object, and giving them one would change their signatures. Starting at 1 also means that a wait made without a `BenchAppEnv` behaves as it does now. The constructor runs before any of these waits in a program that follows the intended order, so the variable is settled by the time it is used.

A malformed value should stop the run instead of being ignored. If someone writes `4x` and the program silently falls back to 1, they sit through a long slow run and get the very failure they tried to avoid. The constructor already has a pattern for this: print one line that starts with the program's name, return early and leave `ok_` false. I follow it, and I place the check before `media_startup()`, so that a typing mistake is reported before anything heavier is started.

The accepted range is 1 to 100. A factor below 1 has no use here, since it could only make a sound run fail, so `0.5` is refused. The upper bound keeps the arithmetic safe: an `int` limit multiplied by at most 100 is far inside `qint64`, and the request timeout reaches at most 500000 ms, which fits the `int` that `onvif_SetReqTimeout` takes. The range test asks whether the value is inside the bounds, not whether it is outside them. A NaN fails every comparison, so it is refused by the first form and would slip through the second.

Some values make the difference concrete. Take a wait with the default limit of 30000 ms whose condition becomes true after 50 seconds. At present the function returns false shortly after 30 seconds. With `BENCH_TIME_SCALE=4` the limit becomes 120000 ms, the loop is still running at 50 seconds, and the function returns true. The camera's request timeout goes from 5000 to 20000 ms in the same run. With the variable unset, the limits are 30000 and 5000 ms, exactly as before.

The edge cases of the wait itself do not move. The condition is still tested before the clock, so one that already holds gives true even with `ms` at 0, and 0 multiplied by any factor is still 0. A successful wait also takes no longer than it would have, because the factor only moves the point of giving up. The 5 ms passed to `processEvents` is the length of one pass and not a limit on the run, so I leave it unscaled. I round the product to the nearest millisecond, so a fractional factor such as 1.1 does not lose one to floating-point truncation.

There is one use that would feel the factor in another way: a benchmark that calls `benchWaitFor` with a condition that never holds, simply to let events run for a fixed time. Such a pause would become longer in a stretched run. That has to be checked in the individual benchmarks, but it only concerns runs where someone has asked for the stretch.

Because a stretched run is probably being made under unusual conditions, its timings should not be mistaken for ordinary ones. When the factor is above 1, the constructor prints it on stderr, next to the place where start-up failures already go. Standard output is not touched, so anything that collects the benchmark's results from there sees no new text. At factor 1 nothing extra is printed.

A test should pin down the reading first: unset and empty give 1, `4` and `2.5` are accepted, and `0.5`, `101`, `nan` and `4x` leave `ok()` false with a line on stderr. After that, a wait of 100 ms on a condition that turns true after about 200 ms should give false without the variable and true with a factor of 10. A condition that holds from the start should give true with `ms` at 0 under both settings.

@@ -1,5 +1,7 @@
 // The benchmarks' offscreen application in a throw-away home, and the main window
-// they drive.
+// they drive. BENCH_TIME_SCALE in the environment, a number from 1 to 100, stretches the
+// limits of benchWaitFor() and of the simulated camera's requests, for runs that are slow
+// by nature (a sanitizer, an emulator, a loaded machine).
 #include "bench/bench_app_env.h"
 
 #include "app/device_data.h"
@@ -10,11 +12,53 @@
 #include "onvif/onvif_startup.h"
 #include "ui/main/onvifclient.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "BENCH_TIME_SCALE";
+// The largest factor accepted. It keeps any stretched int limit far inside qint64, and the
+// request timeout below inside int.
+constexpr double kMaxTimeScale = 100.0;
+// How long the simulated camera has for one ONVIF request, before stretching.
+constexpr int kRequestTimeoutMs = 5000;
+
+// The factor in force. It is 1 until BenchAppEnv has read the variable, so a wait made without
+// a BenchAppEnv keeps the caller's limit.
+double timeScale = 1.0;
+
+// Reads the factor from the environment into scale; unset or empty means 1. False, with scale
+// untouched, for text that is not a number and for a number outside 1 to kMaxTimeScale: a
+// factor below 1 could only make a sound run fail.
+bool readTimeScale(double& scale)
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        scale = 1.0;
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asked as "inside the range", so that a NaN, which fails every comparison, is refused too.
+    const bool inRange = value >= 1.0 && value <= kMaxTimeScale;
+    if (!isNumber || !inRange)
+        return false;
+    scale = value;
+    return true;
+}
+
+// A limit of ms milliseconds, stretched by the factor in force.
+qint64 stretchedMs(int ms)
+{
+    return qRound64(ms * timeScale);
+}
+
+} // namespace
 
 BenchAppEnv::BenchAppEnv(int& argc, char** argv, const char* name, Kit kit)
 {
@@ -32,6 +76,14 @@
         std::fprintf(stderr, "%s: no temporary folder for the settings\n", name);
         return;
     }
+    // A mistyped factor ends the run here, not after a long wait with the wrong limits.
+    if (!readTimeScale(timeScale)) {
+        std::fprintf(stderr, "%s: %s must be a number from 1 to %g\n", name, kTimeScaleVariable,
+            kMaxTimeScale);
+        return;
+    }
+    if (timeScale > 1.0)
+        std::fprintf(stderr, "%s: time limits stretched %g times\n", name, timeScale);
     if (!media_startup()) {
         std::fprintf(stderr, "%s: the media layer did not start\n", name);
         return;
@@ -48,10 +100,12 @@
     // done() is tested before the clock, so a condition that already holds gives true even with ms
     // at 0. Each pass handles events for at most 5 ms, which keeps the time limit checked while
     // events keep coming.
+    // Only the point of giving up is stretched; a condition that holds earlier ends the wait at once.
+    const qint64 limit = stretchedMs(ms);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -94,7 +148,7 @@
     // login and timeout must be set before the read below.
     onvif_initDevice(&device->onvif_device, "127.0.0.1", port, 0);
     onvif_SetAuthInfo(&device->onvif_device, "admin", "admin");
-    onvif_SetReqTimeout(&device->onvif_device, 5000);
+    onvif_SetReqTimeout(&device->onvif_device, static_cast<int>(stretchedMs(kRequestTimeoutMs)));
     if (!read)
         return device;
     if (!run_device_read(&device->onvif_device, MediaChoice::Media1).ok)
